The BMP reader tests damage a good file by overwriting info header fields. Each case spells out the field's offset as arithmetic, such as 14 + 14 or 14 + 16, and picks the matching 16-bit or 32-bit encoding by hand. The case's name is then the only hint as to which field is meant, and a wrong offset or width would test something else without saying so. Cases that overwrite biSize, biWidth, biHeight, biBitCount or biCompression should say which field they set and to what value. The file bytes and the expected refusals must stay as they are.

The tests build damaged files with patched, which takes a file, an offset and the bytes to put there. That is the right primitive, but nearly every call in the refusal table uses it for one of five info header fields, and each call repeats two facts about that field: where it lies and how wide it is. The offset 14 + 16 with test::le32 means biCompression, and 14 + 14 with test::le16 means biBitCount. Nothing in the call says so, apart from the case name next to it.

This is knowledge about the format copied into some two dozen places. The comment above patched already has to explain the arithmetic with an example, which suggests that the call does not explain itself. The nested calls are the hardest to read: the case with both sizes at 2^31-1 has two offsets, two encodings and two values in one expression, and a reader has to pair them up from the inside out.

The copies also allow a quiet mistake. biBitCount is two bytes at offset 28, and biCompression begins right behind it at offset 30. If a new case wrote the bit count with test::le32, the upper two bytes would land in the low half of biCompression. In a file whose compression is 0 they would write zeros over zeros and nobody would notice. In a file whose compression had been set beforehand, they would wipe it out, and the case would test a different file from the one it names.

I therefore want one small function per field: with_bi_size, with_bi_width, with_bi_height, with_bi_bit_count and with_bi_compression. Each takes the file and a value and calls patched with the one offset and the one encoding that belong to the field. The names follow the field names that the cases already use in their labels, and the with_ prefix reads well when two of them are nested.

The alternative that the code suggests is a set of named offsets passed to patched. That would make the field visible, but the choice between test::le16 and test::le32 would remain at every call, and that choice is the half of the problem that can go wrong silently. Another way is to build the damaged files through BmpLayout instead of overwriting bytes. I prefer not to do that, because a change to the layout can also change what bmp_file writes behind the header, whereas these cases want exactly one field to disagree with an otherwise good file.

Take the case named biBitCount 16. Today it is patched(good, 14 + 14, test::le16(16)), which writes the bytes 16 and 0 at offsets 28 and 29. With the new function it is with_bi_bit_count(good, 16), which makes the same patched call and so writes the same two bytes. The case still expects Refusal::BmpShortPixels, and the comment about rows of 8, 12 and 16 bytes above it remains true.

The case of RLE8 stored top-down has two fields. At present the inner call writes 1 as four bytes at offset 30, and the outer one writes 0xFFFFFFFE as four bytes at offset 22, which is a height of -2. The new form is with_bi_height(with_bi_compression(good, 1), 0xFFFFFFFE). The order of the two writes is kept, and since the fields do not overlap, the resulting file is the same byte for byte. The other nested cases keep their order in the same way.

The value parameters are unsigned and hold the field as it is stored. Several cases depend on bit patterns such as 0x80000000 for a height of -2^31, and a signed parameter would force a cast at those calls or an out-of-range conversion. The price is that a negative size has to be given as its two's complement, so the comment on the new functions says that and gives -2 as an example. The bit count takes a 16-bit value, which matches what test::le16 accepts.

Two places outside the table set biSize and belong to the same cleanup. One is the test that gives a 40-byte header a biSize of 12, and the other is os2_header, which sets biSize to 64 and then the compression. In both, the number written no longer agrees with the header that is physically there. The functions must therefore use the offsets of the 40-byte layout regardless of what biSize says, and I state that in their comment, since a reader could otherwise expect a biSize of 12 to move the other fields.

patched itself keeps its signature and its body. It is still needed for bytes that are not one of these five fields, probably the bit-field masks above all, where a plain offset is the clearest thing to write. Its comment does change: the sentence about biCompression at 14 + 16 describes a way of calling it that the cases no longer use, so the explanation of where the info header begins moves to the functions that depend on it. The warning that std::copy checks no bounds stays with patched, and it applies to the new functions too, because they go through it.

Passing the file by value and moving it into patched keeps the property that one good file serves many cases. A call on good copies it and leaves it untouched, while a nested call hands its temporary on. All five functions have at least one caller, so none of them should raise a warning about an unused function.

No new test is called for, because the existing cases already pin down what matters. If with_bi_bit_count had a wrong offset, the cases for 0, 3 and 48 bits would no longer damage the bit count and could not be expected to give Refusal::BmpBadBitCount. The compression cases for 4, 5 and 7 guard with_bi_compression in the same way through three different reasons. Every label and every expected refusal stays as it is, so the table remains an independent check on the new functions.

@@ -84,13 +84,24 @@
 
 // Overwrites with.size() bytes from offset at, counted from the start of the file, and leaves the
 // length as it was. The patch must lie wholly inside the file, since std::copy checks no bounds.
-// The info header begins at 14, so biCompression, for example, is patched at 14 + 16. The file is
-// taken by value, which lets one good file serve many cases.
+// The file is taken by value, which lets one good file serve many cases. The info header fields
+// that the cases damage have functions of their own below.
 Bytes patched(Bytes file, std::size_t at, const Bytes& with)
 {
     std::copy(with.begin(), with.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return file;
 }
+
+// The file with one field of its info header overwritten, at the field's offset in the 40-byte
+// layout, whatever biSize says. The info header begins at 14, behind the file header. The value is
+// given as it is stored, so a negative width or height is passed as its two's complement: -2 is
+// 0xFFFFFFFE. biBitCount alone takes 16 bits; 32 bits written there would run into biCompression,
+// the field right behind it.
+Bytes with_bi_size(Bytes file, std::uint32_t v) { return patched(std::move(file), 14, test::le32(v)); }
+Bytes with_bi_width(Bytes file, std::uint32_t v) { return patched(std::move(file), 14 + 4, test::le32(v)); }
+Bytes with_bi_height(Bytes file, std::uint32_t v) { return patched(std::move(file), 14 + 8, test::le32(v)); }
+Bytes with_bi_bit_count(Bytes file, std::uint16_t v) { return patched(std::move(file), 14 + 14, test::le16(v)); }
+Bytes with_bi_compression(Bytes file, std::uint32_t v) { return patched(std::move(file), 14 + 16, test::le32(v)); }
 
 // A 40-byte info header with no palette or rows given. Compression 0 is plain rows, 1 is RLE8, 2
 // is RLE4, 3 is bit fields and 6 is bit fields with alpha.
@@ -310,7 +321,7 @@
     // A 40-byte header whose biSize says 12: as a core header its height (the
     // top half of biWidth) is 0, so the 40 bytes are read, and the palette
     // begins at 26, inside the header: entry 0 is biPlanes and biBitCount.
-    const Bytes file = patched(test::bmp_file({3, 2, 8, 0, 40, {}, {{1, 2, 3}, {4, 5, 6}}}), 14, test::le32(12));
+    const Bytes file = with_bi_size(test::bmp_file({3, 2, 8, 0, 40, {}, {{1, 2, 3}, {4, 5, 6}}}), 12);
     const Loaded l = load(file);
     ASSERT_EQ(l.result, LoadResult::Loaded) << describe_refusal(l.reason);
     EXPECT_EQ(l.picture.width, 3);
@@ -649,7 +660,7 @@
     // decides what a compression number means: at 40 bytes, 3 is bit fields and 4 is JPEG, while
     // at 64 they are Huffman and RLE24. The refusals for the same numbers in both kinds of header
     // are compared below.
-    return patched(patched(file, 14, test::le32(64)), 14 + 16, test::le32(compression));
+    return with_bi_compression(with_bi_size(file, 64), compression);
 }
 
 TEST(BmpReader, RefusedFilesAndWhy)
@@ -687,44 +698,39 @@
         {"MB instead of BM", patched(good, 0, test::text_bytes("MB")), Refusal::NotAPicture},
         {"bm in lower case", patched(good, 0, test::text_bytes("bm")), Refusal::NotAPicture},
         {"ends inside the info header", Bytes(good.begin(), good.begin() + 53), Refusal::BmpShortInfoHeader},
-        {"biCompression 2 (RLE4) at 8 bits", patched(good, 14 + 16, test::le32(2)), Refusal::BmpRleDepth},
-        {"biCompression 3 (bit fields) at 8 bits", patched(good, 14 + 16, test::le32(3)), Refusal::BmpBitFieldsDepth},
-        {"biWidth 0", patched(good, 14 + 4, test::le32(0)), Refusal::BmpBadSize},
-        {"biHeight 0", patched(good, 14 + 8, test::le32(0)), Refusal::BmpBadSize},
-        {"biHeight -2^31", patched(good, 14 + 8, test::le32(0x80000000)), Refusal::BmpBadSize},
-        {"biWidth negative", patched(good, 14 + 4, test::le32(0x80000000)), Refusal::BmpBadSize},
-        {"biBitCount 0", patched(good, 14 + 14, test::le16(0)), Refusal::BmpBadBitCount},
-        {"biBitCount 3", patched(good, 14 + 14, test::le16(3)), Refusal::BmpBadBitCount},
-        {"biBitCount 48", patched(good, 14 + 14, test::le16(48)), Refusal::BmpBadBitCount},
+        {"biCompression 2 (RLE4) at 8 bits", with_bi_compression(good, 2), Refusal::BmpRleDepth},
+        {"biCompression 3 (bit fields) at 8 bits", with_bi_compression(good, 3), Refusal::BmpBitFieldsDepth},
+        {"biWidth 0", with_bi_width(good, 0), Refusal::BmpBadSize},
+        {"biHeight 0", with_bi_height(good, 0), Refusal::BmpBadSize},
+        {"biHeight -2^31", with_bi_height(good, 0x80000000), Refusal::BmpBadSize},
+        {"biWidth negative", with_bi_width(good, 0x80000000), Refusal::BmpBadSize},
+        {"biBitCount 0", with_bi_bit_count(good, 0), Refusal::BmpBadBitCount},
+        {"biBitCount 3", with_bi_bit_count(good, 3), Refusal::BmpBadBitCount},
+        {"biBitCount 48", with_bi_bit_count(good, 48), Refusal::BmpBadBitCount},
         // Rows of 8, 12 and 16 bytes at 16, 24 and 32 bits: more than the 8 bytes stored.
-        {"biBitCount 16", patched(good, 14 + 14, test::le16(16)), Refusal::BmpShortPixels},
-        {"biBitCount 24", patched(good, 14 + 14, test::le16(24)), Refusal::BmpShortPixels},
-        {"biBitCount 32", patched(good, 14 + 14, test::le16(32)), Refusal::BmpShortPixels},
+        {"biBitCount 16", with_bi_bit_count(good, 16), Refusal::BmpShortPixels},
+        {"biBitCount 24", with_bi_bit_count(good, 24), Refusal::BmpShortPixels},
+        {"biBitCount 32", with_bi_bit_count(good, 32), Refusal::BmpShortPixels},
         {"ends inside the palette", Bytes(good.begin(), good.begin() + 54 + 1023), Refusal::BmpShortPalette},
         {"ends inside the pixel array", Bytes(good.begin(), good.end() - 1), Refusal::BmpShortPixels},
-        {"biSize points past the end", patched(good, 14, test::le32(0xFFFFFFF0)), Refusal::BmpShortPalette},
-        {"biWidth 2^31-1", patched(good, 14 + 4, test::le32(0x7FFFFFFF)), Refusal::BmpShortPixels},
+        {"biSize points past the end", with_bi_size(good, 0xFFFFFFF0), Refusal::BmpShortPalette},
+        {"biWidth 2^31-1", with_bi_width(good, 0x7FFFFFFF), Refusal::BmpShortPixels},
         // 80 columns of 2^31 - 1 rows would be 160 GiB: through a pipe the
         // picture grows with the rows that come, and runs out of rows, not
         // of memory.
-        {"both sizes 2^31-1", patched(patched(good, 14 + 4, test::le32(0x7FFFFFFF)), 14 + 8, test::le32(0x7FFFFFFF)),
-         Refusal::BmpShortPixels},
-        {"biCompression 4: JPEG inside", patched(good, 14 + 16, test::le32(4)), Refusal::BmpHoldsJpeg},
-        {"biCompression 5: PNG inside", patched(good, 14 + 16, test::le32(5)), Refusal::BmpHoldsPng},
-        {"biCompression 7", patched(good, 14 + 16, test::le32(7)), Refusal::BmpUnknownCompression},
-        {"biCompression 2^32-1", patched(good, 14 + 16, test::le32(0xFFFFFFFF)), Refusal::BmpUnknownCompression},
+        {"both sizes 2^31-1", with_bi_height(with_bi_width(good, 0x7FFFFFFF), 0x7FFFFFFF), Refusal::BmpShortPixels},
+        {"biCompression 4: JPEG inside", with_bi_compression(good, 4), Refusal::BmpHoldsJpeg},
+        {"biCompression 5: PNG inside", with_bi_compression(good, 5), Refusal::BmpHoldsPng},
+        {"biCompression 7", with_bi_compression(good, 7), Refusal::BmpUnknownCompression},
+        {"biCompression 2^32-1", with_bi_compression(good, 0xFFFFFFFF), Refusal::BmpUnknownCompression},
         {"OS/2 2.x header (biSize 64) with compression 3: Huffman", os2_header(good, 3), Refusal::BmpOs2Huffman},
         {"OS/2 2.x header (biSize 64) with compression 4: RLE24", os2_header(good, 4), Refusal::BmpOs2Rle24},
-        {"biBitCount 64", patched(good, 14 + 14, test::le16(64)), Refusal::Bmp64Bits},
-        {"RLE8 at 4 bits", patched(patched(good, 14 + 14, test::le16(4)), 14 + 16, test::le32(1)),
-         Refusal::BmpRleDepth},
-        {"RLE4 at 1 bit", patched(patched(good, 14 + 14, test::le16(1)), 14 + 16, test::le32(2)),
-         Refusal::BmpRleDepth},
-        {"bit fields at 24 bits", patched(patched(good, 14 + 14, test::le16(24)), 14 + 16, test::le32(3)),
-         Refusal::BmpBitFieldsDepth},
-        {"alpha bit fields at 8 bits", patched(good, 14 + 16, test::le32(6)), Refusal::BmpBitFieldsDepth},
-        {"RLE8 stored top-down", patched(patched(good, 14 + 16, test::le32(1)), 14 + 8, test::le32(0xFFFFFFFE)),
-         Refusal::BmpTopDownRle},
+        {"biBitCount 64", with_bi_bit_count(good, 64), Refusal::Bmp64Bits},
+        {"RLE8 at 4 bits", with_bi_compression(with_bi_bit_count(good, 4), 1), Refusal::BmpRleDepth},
+        {"RLE4 at 1 bit", with_bi_compression(with_bi_bit_count(good, 1), 2), Refusal::BmpRleDepth},
+        {"bit fields at 24 bits", with_bi_compression(with_bi_bit_count(good, 24), 3), Refusal::BmpBitFieldsDepth},
+        {"alpha bit fields at 8 bits", with_bi_compression(good, 6), Refusal::BmpBitFieldsDepth},
+        {"RLE8 stored top-down", with_bi_height(with_bi_compression(good, 1), 0xFFFFFFFE), Refusal::BmpTopDownRle},
         {"bit fields, the file ends inside the masks", Bytes(bit_fields.begin(), bit_fields.begin() + 65),
          Refusal::BmpMasksMissing},
         {"bit fields, the file ends behind the info header", Bytes(bit_fields.begin(), bit_fields.begin() + 54),
